A new instance opens with sets A and B both loaded from "Default.xml", so the A/B switch compares nothing until the user loads something else into B. Let users keep an optional "Default B.xml" beside it in their preset folder. New instances should start with that preset in set B and report its path as B's. If it is missing or unreadable, B should start from "Default.xml" as today.

The constructor takes the path of "Default.xml" in the user's preset folder, stores it in currentPresetPath and in the presetName of both sets, and later calls loadPresetFile with that one path for slot 0 and slot 1. The two sets therefore always start out equal. Someone who regularly compares a gentle and a strong setting has to load the second one into B by hand for every new instance, because nothing in the constructor lets B start from a different file.

A second well-known file name beside "Default.xml" fits the way the start-up preset already works: the user saves a preset under that name and needs no new control or stored setting. I put both names in one small helper, startupPresetPath, which takes a slot with the same meaning as in loadPresetFile, so 0 is A and anything else is B. currentPresetPath keeps its value, since slot 0 still gives "Default.xml". I could test whether the file exists before loading it, but that would miss a damaged file. loadPresetFile already returns false for a missing, truncated or otherwise unreadable file and leaves the set's values unchanged in that case, so its result is the better condition.

The order of the steps matters for the path. Set B's presetName starts as the path of "Default.xml", and I replace it only after "Default B.xml" has loaded. The window identifies each set's preset by that path, so it must never name a file whose values are not in the set. When the load fails, the fallback loads "Default.xml" into slot 1 just as the constructor does now. loadPresetFile also refreshes the slot's snapshot, so B is compared against the file it really came from. Both loads must stay before rememberConstructedBandEdges, which then records the band edges of each set, including B's if they differ from A's.

Suppose "Default.xml" holds a Denoise value of 0.3 and "Default B.xml" holds 0.6, both within range. At present both sets start at 0.3, and B's path ends in "Default.xml". With the new behaviour A still starts at 0.3, while B starts at 0.6 and its path ends in "Default B.xml". If "Default B.xml" is cut off in the middle of its XML, B starts at 0.3 with the path of "Default.xml", which is today's result. One visible consequence is that a user who already has a preset with exactly this name will find it in B of new instances.

A test should point the user's preset folder at a temporary directory and construct the processor three times: with only "Default.xml", with both files, and with a damaged "Default B.xml". Each time it should check a value in both sets, presetNameOf for slots 0 and 1, and the snapshot of B. The case with both files should also use different band edges in the two presets, to pin down that B's own edges survive a later prepareToPlay at another sample rate.

@@ -3,6 +3,20 @@
 #include "TavrikHostParameter.h"
 #include "VerazOrezarozuviProcessorEditor.h"
 #include "VerazOrezarozuviUtilities.h"
+
+namespace
+{
+// The preset file that a new instance loads into a set (slot 0: set A; any
+// other slot: set B), in the user's preset folder. "Default B.xml" is
+// optional: with it, the A/B switch compares two settings from the start;
+// without it, set B starts from "Default.xml" like set A.
+juce::String startupPresetPath (int slot)
+{
+    const juce::String fileName (slot == 0 ? "Default.xml" : "Default B.xml");
+
+    return VerazOrezarozuviUtilities::UserPresetFolder().getChildFile (fileName).getFullPathName();
+}
+} // namespace
 
 VerazOrezarozuviProcessor::VerazOrezarozuviProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -42,7 +56,7 @@
         if (p.isAutomatable)
             ++hostParameterCount;
 
-    currentPresetPath = VerazOrezarozuviUtilities::UserPresetFolder().getChildFile ("Default.xml").getFullPathName();
+    currentPresetPath = startupPresetPath (0);
     parameterSetA->presetName = currentPresetPath;
     parameterSetB->presetName = currentPresetPath;
 
@@ -64,10 +78,20 @@
     // before it prepares the plug-in (VST3 hosts between setup and activation).
     setLatencySamples (5 * hopSize);
 
-    // The default preset goes into both sets; its band edges are converted
-    // with the 44100 Hz display range set above.
+    // The default preset goes into set A, and into set B too unless the user
+    // keeps a readable start-up preset for B; band edges are converted with
+    // the 44100 Hz display range set above.
     loadPresetFile (currentPresetPath, 0);
-    loadPresetFile (currentPresetPath, 1);
+
+    const auto presetPathB = startupPresetPath (1);
+
+    // Set B takes the path only once the file is read: a set never names a
+    // preset whose values it does not hold because the file was unreadable.
+    if (loadPresetFile (presetPathB, 1))
+        parameterSetB->presetName = presetPathB;
+    else
+        loadPresetFile (currentPresetPath, 1);
+
     rememberConstructedBandEdges();
 }
 
